Several extreme-point tests pass even when the behaviour they describe is broken. The operator test would miss a new search of any subject but the first. Nothing is checked between the destruction of one subject and the removal of the next. The changed-subject test looks at the value alone, so a stale marker or an update before the announcement goes unnoticed. The damaged-bytes test would also pass if loading always failed. Please make these tests fail in such cases, including a successful load that restores the variable and the operator. Keep the existing checks.

These tests state more in their comments than they check. The operator step says that the marker moves without a new search, but it saves `first.m_nSearches` and compares that one counter afterwards. The switch to `Extreme_Maximum` makes the subject at position 2 the winner, and that is `second`, not `first`. The subject most likely to be asked again by mistake is therefore one whose counter nobody reads.

Suppose `setExtremeOperator` searched just the new winner again. The counter of `second` would rise by one and that of `first` would stay put, so the present comparison passes although the comment above it is false. I want all four counters compared, which turns the same mistake into a failure. A small lambda that returns the four counts as a `QVector<int>` reads better than four saved integers, and one `EXPECT_EQ` then covers them in a fixed order. It has to be used while `third` is still alive, which holds here because both calls come before `delete third`.

The deletion sequence has a gap in the middle. After `second` is removed, the test checks index 2 and a marker at (6, 0, 0). Then `delete third` and the removal of `first` follow each other with no check between them, and the next expectation is index -1. That end state does show that both subjects are gone, but not that the marker moved to `first` in between. With the maximum still in effect, destroying `third` should leave `first` as the winner with 5.0 at position 1 and the marker at (5, 0, 0). I pin down exactly that intermediate state, since a marker left at 6 would currently be hidden by the later masking.

The changed-subject step is weak in two ways. It raises `m_dMax` to 4.0 and announces the change, then reads `getExtremeValue()` once. A point that noticed the new record without any announcement would pass as well, although the comment says that changing the record alone tells it nothing. I therefore check before `updateSelectable` that the index is still -1 and the marker still masked. After the call I check that the subject's counter has risen, using `EXPECT_GT` because the exact number of searches is not what this test promises.

The second weakness there is the location. The step changes the value but leaves `m_MaxXYZ` alone, so the record says 4.0 while its position still belongs to the old maximum. A marker check on that record would have to expect the outdated position, which would be confusing to read. I set the location to (4, 0, 0) together with the value. The test can then require index 0, an unmasked marker and that position, so a point that updates its value but forgets its marker no longer passes.

The damaged-bytes check has no positive counterpart. It loads the bytes two short with version 1.7, expects false and finds `other` unchanged. A loader that returned false for every input would satisfy all of that. With the new checks, the same `other` then gets the complete bytes with the same version and must return true. The only difference between the two calls is the missing tail, so the earlier failure can be put down to the truncation. I also check that the operator is still `Extreme_Minimum` after the failed load, because a partly applied operator would otherwise go unseen.

After the complete load I expect the variable `pressure`, the operator `Extreme_Maximum` and the text "MAX(Pressure)". I do not compare the subject list there. `CExtremePointSelectable` stores subjects by their identification, which is a mask and an item, and for a selectable without an item that probably fits more than one registered object. An expectation on the exact ids could then depend on the manager's search order rather than on the loader.

I considered putting these checks into separate tests, but each one depends on a state that the existing steps already build, and repeating that setup would hide what is being compared. Everything used is already called in these tests, apart from the lambda and `EXPECT_GT`. The expected values follow from the records the tests set and from what the class promises, so the checks should hold for the program as it stands.

@@ -119,12 +119,16 @@
     EXPECT_EQ(point.getSubjectIdList().size(), 4);
     EXPECT_EQ(point.getExtremeIndex(), 1);
 
-    // The operator moves the marker without a new search.
-    const int searches = first.m_nSearches;
+    // The operator moves the marker without a new search. Every subject is counted, because asking
+    // only the new winner again would leave the count of first as it was.
+    const auto searchCounts = [&] {
+        return QVector<int>{invalid.m_nSearches, first.m_nSearches, second.m_nSearches, third->m_nSearches};
+    };
+    const QVector<int> searches = searchCounts();
     // The point still holds both ends of each subject's range from the earlier search, so it can
     // pick the largest maximum, 7.0 of second, without asking again.
     point.setExtremeOperator(Extreme_Maximum);
-    EXPECT_EQ(first.m_nSearches, searches);
+    EXPECT_EQ(searchCounts(), searches);
     EXPECT_EQ(point.getExtremeIndex(), 2);
     EXPECT_EQ(point.getMarker()->getXYZ(), DVector3D(7, 0, 0));
     EXPECT_EQ(point.getColumnText(0), "MAX(Not Set)");
@@ -136,6 +140,9 @@
     EXPECT_EQ(point.getExtremeIndex(), 2);
     EXPECT_EQ(point.getMarker()->getXYZ(), DVector3D(6, 0, 0));
     delete third;
+    // The destroyed subject takes its 6.0 with it, so first wins with 5.0 from position 1.
+    EXPECT_EQ(point.getExtremeIndex(), 1);
+    EXPECT_EQ(point.getMarker()->getXYZ(), DVector3D(5, 0, 0));
     // Only the invalid subject is left, and its reversed range 3.0 to 2.0 cannot win, so the point
     // is back to no winner.
     SelectableManager()->removeSelectable(&first, false);
@@ -144,11 +151,21 @@
 
     // A changed subject is searched again.
     point.setSubjectIdList({invalid.getSelectableId()});
+    // The location is changed with the value, so that the marker can be checked as well.
     invalid.m_Extreme.m_dMax = 4.0;
-    // Changing the record alone tells the point nothing; this call announces it. The range 3.0 to
-    // 4.0 is now valid, and as the operator is still the maximum, the value is 4.0.
+    invalid.m_Extreme.m_MaxXYZ = DVector3D(4, 0, 0);
+    // Changing the record alone tells the point nothing: it goes on without a winner.
+    EXPECT_EQ(point.getExtremeIndex(), -1);
+    EXPECT_TRUE(point.getMarker()->getIsMasked());
+    const int searchesBefore = invalid.m_nSearches;
+    // This call announces the change. The range 3.0 to 4.0 is now valid, and as the operator is
+    // still the maximum, the value is 4.0.
     SelectableManager()->updateSelectable(&invalid);
+    EXPECT_GT(invalid.m_nSearches, searchesBefore);
     EXPECT_EQ(point.getExtremeValue(), 4.0);
+    EXPECT_EQ(point.getExtremeIndex(), 0);
+    EXPECT_FALSE(point.getMarker()->getIsMasked());
+    EXPECT_EQ(point.getMarker()->getXYZ(), DVector3D(4, 0, 0));
 }
 
 TEST_F(PointSelectablesTest, TheWinnersIndexAndHolderFollowTheOperator)
@@ -204,6 +221,14 @@
     EXPECT_FALSE(other.loadDispFromByteArray(bytes.left(bytes.size() - 2), 1.7));
     EXPECT_TRUE(other.getSubjectIdList().isEmpty());
     EXPECT_EQ(other.getExtremeVariable(), -1);
+    EXPECT_EQ(other.getExtremeOperator(), Extreme_Minimum);
+
+    // The same point takes the complete bytes, so the load above failed for the two missing bytes
+    // and not because it would refuse these bytes or this version anyway.
+    EXPECT_TRUE(other.loadDispFromByteArray(bytes, 1.7));
+    EXPECT_EQ(other.getExtremeVariable(), pressure);
+    EXPECT_EQ(other.getExtremeOperator(), Extreme_Maximum);
+    EXPECT_EQ(other.getColumnText(0), "MAX(Pressure)");
     SelectableManager()->removeSelectable(&point, false);
 }
 
